The interactive canvas benchmarks hide what a user feels. The rubber band, live resize, table scroll and status line hover report only a mean, so a few slow steps vanish in it. The settle, indexing and Field column benchmarks give one worst pause, but not how often the event loop was late. The settle one can miss a pause at the very end. A resize that does not settle is still counted as a normal result, and the other waits can hang. Report slow steps and late pauses, keep the existing counters, and fail a benchmark whose wait does not finish.

These benchmarks exist to say whether the plot window feels smooth on a million points, but several of them answer a different question. BM_CanvasRubberBandStep, BM_ResizeStep and BM_PointsTableScroll run their step in the timed loop and leave the rest to the library, which reports the mean time per iteration. BM_HoverStatusLine adds only the share of moves that landed on a point. A user does not see a mean: they see the step that takes four frames.

A concrete case shows the loss. Suppose a run has 100 rubber band steps, of which 98 take 4 ms and two take 60 ms. Today the result is a mean of 5.12 ms, which looks excellent. Such a distribution is plausible here, because the widget takes a picture of the plot when a band starts and afterwards only draws the rectangle over it. The start of a drag therefore probably costs more than the steps that follow.

So I want each step timed on its own. For the same 100 steps, the counters will be a 99th percentile of 60 ms, a longest step of 60 ms and 2 percent of steps late. I define late as longer than one frame at 60 Hz, which is 16666666 ns in integer arithmetic. One shared limit keeps the figures comparable between gestures.

The benchmarks that wait for the event loop have a related gap. BM_HoverAfterPointsMoved and BM_FieldColumnClassify keep the longest turn, and BM_ResizeSettleStall keeps the longest gap between ticks of a 2 ms timer. One maximum over all iterations does not tell a single hiccup from a loop that is blocked again and again. Next to the longest pause I therefore want the number of late pauses and their total time, both averaged per iteration.

BM_ResizeSettleStall also has a hole in its measurement. A gap is recorded only when the next tick arrives. If the last tick comes at 210 ms and a handler then blocks until 260 ms and leaves the canvas settled, the while loop can end before another tick fires. The 50 ms are then lost, and longest_stall_ms might show 3. Closing the open gap once after the loop makes the same run report 50 ms. When a tick has just fired, that extra gap is close to zero and changes nothing.

The waits themselves can mislead. Both settle loops stop after 5000 ms whether or not the canvas has settled, and nobody checks which of the two happened. In BM_ResizeSettleStall a canvas still rendering at that point contributes an iteration of about 5 s as if it were a valid settle. In BM_HoverAfterPointsMoved the pointer then comes back to a canvas in an unknown state. The loops on isIndexing and isClassifying have the opposite problem: they have no limit, so a lost worker result would hang the whole run.

Google Benchmark already has the right answer in SkipWithError, which marks the benchmark as failed with a message and suppresses its timing. With a range-based loop the code must leave the loop itself afterwards, so each wait returns a bool and each caller breaks, or returns when the loop has not started yet. SkipWithError also stops a running timer and tolerates a paused one. That matters in BM_HoverAfterPointsMoved, where the settle happens between PauseTiming and ResumeTiming and the break comes before ResumeTiming.

I keep 5 s for the settle, since that is the limit already chosen, and give the indexing and classifying waits one minute. Those two had no limit before, and a slow machine should not start to fail because I picked a tight one. A minute is only meant to separate slow from stuck.

It is tempting to measure every pause in the same way, by timing each call of processEvents, and drop the timer. I decide against that for the settle. If a handler runs an event loop of its own while the canvas is drawn on a worker, the outer processEvents call lasts as long as the drawing although the windows keep answering. Ticks also arrive inside such an inner loop, so they measure what the user feels. The indexing and classifying waits keep timing their turns, as they do now.

The two measurements need different storage. A percentile needs every value, so the gesture steps go into a vector that is sorted once when reported. The waiting loops spin with a 1 ms bound and can make a very large number of almost empty turns. Storing those would cost memory, and a percentile over them would mostly describe idle spinning. For pauses I therefore keep only running figures: the longest, the count of late ones and their sum.

The percentile uses the nearest rank in integers, (count * 99 + 99) / 100 - 1 as the index. For 100 steps this gives index 98, and for a single step index 0, so the short trial runs that the library makes stay in range. An empty set of steps returns before it indexes anything. Reading a clock twice and appending one number per step is also small compared with a repaint or a pointer move.

The settle condition is written out twice today with the same three checks: not rendering, the canvas frame as wide as the widget's canvas square, and no redraw pending. I move it into one helper used by both benchmarks, with the same 150 ms minimum. BM_HoverAfterPointsMoved passes it a separate set of pauses that it does not report, because that part is untimed preparation. BM_FieldColumnClassify must keep making one turn before its first check, as its do loop does, since the reload may only start the classification in a later turn.

Someone comparing with older numbers will notice a few things. The names longest_stall_ms and longest_turn_ms stay, but their values now have fractions, because the clocks are read in nanoseconds; a turn of 0.9 ms used to count as 0. longest_stall_ms can also be higher where the final gap was missed before. The benchmark names, the iteration counts and over_points_percent stay as they are, so filters on names keep working.

There is no unit test around this, so the check is a run of the benchmarks themselves. The four gestures should each show the three step counters, and the longest step should never be below the 99th percentile. The three waiting benchmarks should show the longest pause plus the two averages. Temporarily lowering the settle limit below the 150 ms minimum while the canvas still has work to do should turn both resize waits into reported errors instead of timings.

@@ -27,6 +27,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,125 @@
     return *document;
 }
 
+/// One frame of a screen at 60 Hz: a step or a pause longer than this is late.
+constexpr qint64 kFrameNanoseconds = 1000000000 / 60;
+
+/// The steps of a gesture, each timed on its own: the mean that a benchmark reports hides the
+/// few slow steps that a user sees as a stutter.
+class StepTimes
+{
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_nanoseconds.push_back(m_clock.nsecsElapsed()); }
+    /// As counters: the time that 99 steps of 100 stay within, the longest step, and the
+    /// percentage of late steps.
+    void report(benchmark::State &state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        const std::size_t count = m_nanoseconds.size();
+        const auto late =
+            m_nanoseconds.end() -
+            std::upper_bound(m_nanoseconds.begin(), m_nanoseconds.end(), kFrameNanoseconds);
+        state.counters["p99_step_ms"] = double(m_nanoseconds[(count * 99 + 99) / 100 - 1]) / 1e6;
+        state.counters["longest_step_ms"] = double(m_nanoseconds.back()) / 1e6;
+        state.counters["late_steps_percent"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_nanoseconds;
+};
+
+/// The pauses of the event loop while something is awaited. Only running figures are kept: a
+/// waiting loop makes far too many empty turns to store each.
+class Pauses
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_longest = std::max(m_longest, nanoseconds);
+        if (nanoseconds > kFrameNanoseconds) {
+            ++m_late;
+            m_lateNanoseconds += nanoseconds;
+        }
+    }
+    /// Turns the event loop once, the turn being one pause.
+    void turn()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        add(clock.nsecsElapsed());
+    }
+    /// As counters named after what ("stall", "turn"): the longest pause, and the number of
+    /// late ones and their time together, both as the average of an iteration.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_" + what + "_ms"] = double(m_longest) / 1e6;
+        state.counters["late_" + what + "s"] = Counter(double(m_late), Counter::kAvgIterations);
+        state.counters["late_" + what + "s_ms"] =
+            Counter(double(m_lateNanoseconds) / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_longest = 0;
+    qint64 m_late = 0;
+    qint64 m_lateNanoseconds = 0;
+};
+
+/// Turns the event loop until done() holds. When it does not within a minute, the benchmark
+/// fails with the text failure, and the caller leaves its loop on the false returned.
+template <typename Done>
+bool turnUntil(benchmark::State &state, Done done, Pauses &turns, const char *failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 60000) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        turns.turn();
+    }
+    return true;
+}
+
+/// Turns the event loop while a resize settles as in the application: for 150 ms at least,
+/// then until the canvas is placed and drawn at its new size. The pauses are the gaps between
+/// the ticks of a timer, which come also while a handler runs an event loop of its own. The
+/// benchmark fails, and false is returned, when the canvas has not settled after 5 s.
+bool settleResize(benchmark::State &state, CanvasWidget *canvas, Pauses &stalls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    const auto endPause = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.add(now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, endPause);
+    tick.start();
+    const auto settled = [&] {
+        return !canvas->isRendering() &&
+               canvas->canvas()->frame().width == float(canvas->canvasRect().width()) &&
+               !canvas->canvas()->needsDisplay();
+    };
+    while (clock.elapsed() < 5000 && (clock.elapsed() < 150 || !settled()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // The last turn may have been a long one that no tick followed.
+    endPause();
+    if (settled())
+        return true;
+    state.SkipWithError("the canvas did not settle after a resize");
+    return false;
+}
+
 void BM_CanvasRepaint(benchmark::State &state)
 {
     CanvasWidget *canvas = millionPoints().canvasWidget();
@@ -79,15 +202,19 @@
                       canvas->mapToGlobal(QPointF(r.left() + 20, r.top() + 20)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         ++step;
+        times.start();
         const QPointF at(r.left() + 40 + step % 200, r.top() + 40 + step % 200);
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         canvas->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.left() + 21, r.top() + 21),
                         canvas->mapToGlobal(QPointF(r.left() + 21, r.top() + 21)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -100,12 +227,16 @@
 void BM_ResizeStep(benchmark::State &state)
 {
     DocumentWindowController &doc = millionPoints();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         ++step;
+        times.start();
         doc.plotWindow()->resize(560 + step % 2 * 40, 620 + step % 2 * 40);
         doc.canvasWidget()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     doc.canvasWidget()->flushPendingResize();
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
@@ -124,40 +255,22 @@
 }
 BENCHMARK(BM_ResizeSettle)->Unit(benchmark::kMillisecond);
 
-/// A resize that settles as the application does it (after the size held still): the longest
-/// time the event loop went without turning meanwhile, as a counter, and the whole settle.
+/// A resize that settles as the application does it (after the size held still): the whole
+/// settle, and as counters the times the event loop went without turning meanwhile.
 void BM_ResizeSettleStall(benchmark::State &state)
 {
     DocumentWindowController &doc = millionPoints();
     CanvasWidget *canvas = doc.canvasWidget();
     int step = 0;
-    qint64 worst = 0;
+    Pauses stalls;
     for (auto _ : state) {
         ++step;
         doc.plotWindow()->resize(560 + step % 2 * 40, 620 + step % 2 * 40);
         QApplication::sendPostedEvents();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
-        const auto settled = [&] {
-            return !canvas->isRendering() &&
-                   canvas->canvas()->frame().width == float(canvas->canvasRect().width()) &&
-                   !canvas->canvas()->needsDisplay();
-        };
-        while (clock.elapsed() < 5000 && (clock.elapsed() < 150 || !settled()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        worst = std::max(worst, longest);
-    }
-    state.counters["longest_stall_ms"] = double(worst);
+        if (!settleResize(state, canvas, stalls))
+            break;
+    }
+    stalls.report(state, "stall");
 }
 BENCHMARK(BM_ResizeSettleStall)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -167,12 +280,16 @@
     DocumentWindowController &doc = millionPoints();
     QTableView *table = doc.dataWindow()->findChild<QTableView *>(QStringLiteral("tableView"));
     doc.dataWindow()->resize(820, 560);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         step = (step + 99991) % 1000000;
+        times.start();
         table->scrollTo(table->model()->index(step, 0));
         table->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PointsTableScroll)->Unit(benchmark::kMillisecond);
 
@@ -193,18 +310,13 @@
     QApplication::sendEvent(canvas, &leave);
 }
 
-/// Until the points under the status line are indexed; the longest turn of the event loop
-/// meanwhile, in milliseconds.
-qint64 waitForIndex(DocumentWindowController &doc)
-{
-    qint64 longest = 0;
-    while (doc.viewing().isIndexing()) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(longest, turn.elapsed());
-    }
-    return longest;
+/// Until the points under the status line are indexed, the turns of the event loop meanwhile
+/// added to turns; false when the benchmark failed because they never were.
+bool waitForIndex(benchmark::State &state, DocumentWindowController &doc, Pauses &turns)
+{
+    return turnUntil(
+        state, [&] { return !doc.viewing().isIndexing(); }, turns,
+        "the points under the status line were not indexed");
 }
 
 /// A move of the pointer over a million points, no button down, as the status line follows
@@ -215,13 +327,19 @@
     CanvasWidget *canvas = doc.canvasWidget();
     QRandomGenerator random(3);
     movePointer(canvas, random);
-    waitForIndex(doc);
+    Pauses indexing;
+    if (!waitForIndex(state, doc, indexing))
+        return;
+    StepTimes times;
     std::size_t overPoints = 0, moves = 0;
     for (auto _ : state) {
+        times.start();
         movePointer(canvas, random);
+        times.stop();
         ++moves;
         overPoints += doc.plotUi().statusLine->text().contains(QStringLiteral("Height/Age"));
     }
+    times.report(state);
     state.counters["over_points_percent"] = 100.0 * double(overPoints) / double(moves);
 }
 BENCHMARK(BM_HoverStatusLine)->Unit(benchmark::kMicrosecond);
@@ -235,7 +353,9 @@
     CanvasWidget *canvas = doc.canvasWidget();
     QRandomGenerator random(5);
     movePointer(canvas, random);
-    waitForIndex(doc);
+    Pauses indexing;
+    if (!waitForIndex(state, doc, indexing))
+        return;
     const unsigned builds = doc.viewing().indexBuilds();
     bool all = false;
     for (auto _ : state) {
@@ -266,25 +386,21 @@
     CanvasWidget *canvas = doc.canvasWidget();
     QRandomGenerator random(9);
     int step = 0;
-    qint64 longest = 0;
+    Pauses settling, turns;
     for (auto _ : state) {
         state.PauseTiming();
         leaveCanvas(canvas);
         ++step;
         doc.plotWindow()->resize(560 + step % 2 * 40, 620 + step % 2 * 40);
         // The new size settles (placed and drawn on a worker) before the pointer comes back.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5000 &&
-               (clock.elapsed() < 150 || canvas->isRendering() ||
-                canvas->canvas()->frame().width != float(canvas->canvasRect().width()) ||
-                canvas->canvas()->needsDisplay()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!settleResize(state, canvas, settling))
+            break;
         state.ResumeTiming();
         movePointer(canvas, random);
-        longest = std::max(longest, waitForIndex(doc));
-    }
-    state.counters["longest_turn_ms"] = double(longest);
+        if (!waitForIndex(state, doc, turns))
+            break;
+    }
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_HoverAfterPointsMoved)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -301,19 +417,19 @@
     w.plotPopUp.sendAction();
     doc.canvasWidget()->displayNow();
     QCoreApplication::processEvents();
-    while (doc.viewing().isClassifying())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    qint64 longest = 0;
+    const auto classified = [&] { return !doc.viewing().isClassifying(); };
+    const char *failure = "the Field column was not worked out";
+    Pauses before, turns;
+    if (!turnUntil(state, classified, before, failure))
+        return;
     for (auto _ : state) {
         w.tableView.reloadData();
-        do {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, turn.elapsed());
-        } while (doc.viewing().isClassifying());
-    }
-    state.counters["longest_turn_ms"] = double(longest);
+        // One turn in any case: the reload may start the work only then.
+        turns.turn();
+        if (!turnUntil(state, classified, turns, failure))
+            break;
+    }
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_FieldColumnClassify)->Unit(benchmark::kMillisecond)->Iterations(6);
 
